When a database made by an earlier version is opened, the only column it can gain is `venue_id` in `wallet_movements`. If another declared column is missing, queries naming it fail later. If an index needs that column, opening itself fails. Opening should give an existing table every declared column it lacks, with its declared type, default and constraints, before indexes and triggers are created. If SQLite refuses to add a column, opening should fail instead of leaving an incomplete table in use. A failed upgrade must leave the tables as they were before.

`createSchema()` runs every entry of `kSchema` in order and then performs one hand-written upgrade: it reads `PRAGMA table_info(wallet_movements)` and adds `venue_id` if the column is missing. The comment above `kSchema` admits the limit of this. `IF NOT EXISTS` leaves an existing table as it is, so a newly declared column reaches old databases only if somebody also writes an extra step by hand. The declaration and the upgrade are two separate places, and nothing ties them together.

Take a database whose `bookings` table lacks `preparation_review`, which the schema declares as plain `TEXT`. Under the present code the `CREATE TABLE` statement does nothing because the table exists, no index names the column, and the only check concerns `wallet_movements`. Opening therefore succeeds, and the gap appears later, when a statement that names the column cannot be prepared.

A second case is worse. If `bookings` lacks `confirmation_deadline`, the entry that creates `bookings_deadline` fails with an unknown column, provided the index does not exist yet. That entry sits in the same list as the tables, so the failure comes before the `ALTER TABLE` step at the end of the function. Even a hand-written step for this column, placed beside the existing one, would run too late. The order itself has to change: a table first needs its missing columns, and only then can indexes be built on them.

I therefore split the list in two. `kTables` keeps the table statements, and `kIndexesAndTriggers` takes the index and trigger statements with their texts unchanged. `createSchema()` goes through `kTables`, completes each table as it goes, and runs the second list afterwards. A trigger that writes to `booking_changes` still comes after that table, because all tables precede all triggers.

The next question is where the list of expected columns comes from. A second table of later columns, each with its `ALTER` text, would be simple, but it keeps the duplication that causes the problem, and forgetting an entry would still go unnoticed. I want the `CREATE TABLE` text to be the only source, so that declaring a column is enough.

One way to get there is to create the schema in an empty in-memory database and compare `table_info` on both sides. SQLite would then do the parsing, which is attractive. However, `table_info` reports the type, the `NOT NULL` flag, the default and the primary key, but neither `REFERENCES` nor `UNIQUE`. A nullable column with a foreign key would silently arrive without it. It would also need a second connection to be opened and removed.

Reading the declaration text avoids both problems, because the column's own line is exactly what `ADD COLUMN` accepts. `declaredTable()` takes the table name from the first line, then treats each further line as one column. It drops the final character, which is either the comma or the closing bracket of the statement, and uses the first word as the column name. A line beginning with `PRIMARY KEY` is a table constraint and is skipped. No column starts with those words, since a column such as `id INTEGER PRIMARY KEY` begins with its name.

This makes the layout of the text significant, and that is the price of the approach. The declarations of `bookings` and `wallet_movements` have one column per line, and the remaining tables have to be checked against the same rule. I state the rule in the comment above `kTables`, where someone adding a column will read it. A full SQL parser would be far too much for a fixed set of statements that live in the same source file.

With the new code, the database without `preparation_review` gets `ALTER TABLE bookings ADD COLUMN preparation_review TEXT`, and its existing rows hold NULL there. The one without `confirmation_deadline` gets that column first, and `bookings_deadline` is created afterwards, so opening succeeds. An old `wallet_movements` table without `venue_id` gets the same statement as today, `ALTER TABLE wallet_movements ADD COLUMN venue_id TEXT`, now without a special case. An up-to-date database gets no `ALTER` at all, only one `table_info` query per table.

Not every column can be supplied this way. SQLite refuses to add a `UNIQUE` column, such as `request_id`, and it refuses a `NOT NULL` column without a default, such as `created_at`, when the table has rows. I let that refusal surface: `run()` throws and opening fails. This is a visible change for a database that opens today without such a column, but it is the honest outcome, since no value could be invented for the old rows. The comment tells maintainers to give a later column a default or leave it nullable.

Because several columns may now be added in one go, a failure in the middle matters more. At present each statement takes effect by itself, so an error leaves behind whatever ran before it. SQLite handles `CREATE` and `ALTER` inside a transaction, so I put the whole of `createSchema()` into one and call `rollback()` before passing the exception on. The caller still gets the general message through the existing `catch` in `open()`.

The `Transaction` class looks like the natural tool, but it commits through `Storage::commit()`, which does not report a failed commit. Today a write error in a schema statement throws from `run()`, and with a transaction the same error can move to the commit. I therefore issue `COMMIT` through `run()`, so it is still reported as an exception. I leave `commit()` itself alone, because request handlers use it too, and making it throw is a separate decision. The `journal_mode` pragma has to stay outside the transaction, since SQLite does not switch to WAL inside one. `open()` already runs it first, and I note the reason there.

Two details need care. The `table_info` query should be finished and destroyed before the table is altered, so `columnNames()` returns plain names and its query ends with the function. Names are compared without regard to case, as SQLite does, so that a differently written old column is not added twice. One limit remains: if another process changes the database at the same moment, an upgrade may find it busy. Opening then returns false, and it can be tried again.

A test should build an old file with a `bookings` table lacking `preparation_review` and `confirmation_deadline`, open it, and check that both columns and the `bookings_deadline` index exist and that the old rows are still there. A second one should omit `created_at` from a filled table as well, and check that `open()` returns false and that no other column has been added. Opening a new file twice should succeed both times, and an old `wallet_movements` table should still gain `venue_id` with NULL in its rows.

@@ -2,19 +2,24 @@
 
 #include "api_types.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
-// Run from top to bottom at each open, one statement per entry. An index or trigger must come
-// after its table, but REFERENCES may name a later one, as staff_roles does with venues, because
-// SQLite looks for the parent only when rows are written. IF NOT EXISTS leaves an existing table
-// as it is, so a column added here reaches old databases only through an extra step in
-// createSchema(). SQLite uses a partial index only if the query's own conditions imply the index's
-// WHERE. A booking whose id changes from b1 to b2 logs both ids in booking_changes.
-const char* const kSchema[] = {
+// The tables, run from top to bottom at each open, one statement per entry. REFERENCES may name a
+// later table, as staff_roles does with venues, because SQLite looks for the parent only when rows
+// are written. IF NOT EXISTS leaves an existing table as it is, so createSchema() then adds the
+// declared columns that an older table lacks.
+//
+// declaredTable() reads the columns back from this text. Each column therefore keeps a line of its
+// own, without SQL comments, and PRIMARY KEY (...) is the only table constraint it knows. A column
+// declared later must be nullable or have a default, and must not be UNIQUE: SQLite refuses to add
+// any other to a table with rows, and then the database does not open.
+const char* const kTables[] = {
     // Owners; `activated` is false until the first set-up by phone has chosen a login.
     R"(CREATE TABLE IF NOT EXISTS owners (
         id INTEGER PRIMARY KEY,
@@ -167,31 +172,10 @@
         preparation_review TEXT,
         request_id TEXT UNIQUE,
         created_at TEXT NOT NULL))",
-    "CREATE INDEX IF NOT EXISTS bookings_venue ON bookings(venue_id, start_at)",
-    "CREATE INDEX IF NOT EXISTS bookings_customer ON bookings(customer_id)",
-    // What every request settles (pending bookings past their confirmation
-    // deadline, confirmed ones long over) and every dashboard counts (a venue's
-    // recent confirmation time-outs) is found without reading every booking.
-    "CREATE INDEX IF NOT EXISTS bookings_deadline ON bookings(confirmation_deadline) "
-    "WHERE status = 'pending'",
-    "CREATE INDEX IF NOT EXISTS bookings_ending ON bookings(end_at) WHERE status = 'confirmed' "
-    "AND calendar_block = 0 AND source <> 'external'",
-    "CREATE INDEX IF NOT EXISTS bookings_timeouts ON bookings(venue_id, confirmation_deadline) "
-    "WHERE rejection_reason = 'confirmation_timeout'",
     // Which bookings were written, in order: the dashboard reads again only these.
     R"(CREATE TABLE IF NOT EXISTS booking_changes (
         seq INTEGER PRIMARY KEY AUTOINCREMENT,
         booking_id TEXT NOT NULL))",
-    R"(CREATE TRIGGER IF NOT EXISTS booking_inserted AFTER INSERT ON bookings BEGIN
-        INSERT INTO booking_changes (booking_id) VALUES (new.id); END)",
-    R"(CREATE TRIGGER IF NOT EXISTS booking_updated AFTER UPDATE ON bookings BEGIN
-        INSERT INTO booking_changes (booking_id) VALUES (old.id);
-        INSERT INTO booking_changes (booking_id) SELECT new.id WHERE new.id IS NOT old.id; END)",
-    R"(CREATE TRIGGER IF NOT EXISTS booking_deleted AFTER DELETE ON bookings BEGIN
-        INSERT INTO booking_changes (booking_id) VALUES (old.id); END)",
-    R"(CREATE TRIGGER IF NOT EXISTS booking_customer_updated AFTER UPDATE ON customers BEGIN
-        INSERT INTO booking_changes (booking_id)
-            SELECT id FROM bookings WHERE customer_id IN (old.id, new.id); END)",
     R"(CREATE TABLE IF NOT EXISTS wallet_movements (
         id INTEGER PRIMARY KEY,
         owner_id INTEGER NOT NULL REFERENCES owners(id),
@@ -232,6 +216,73 @@
         at TEXT NOT NULL))",
 };
 
+// Run after all tables exist with all their columns, since an index cannot name a missing one.
+// SQLite uses a partial index only if the query's own conditions imply the index's WHERE. A booking
+// whose id changes from b1 to b2 logs both ids in booking_changes.
+const char* const kIndexesAndTriggers[] = {
+    "CREATE INDEX IF NOT EXISTS bookings_venue ON bookings(venue_id, start_at)",
+    "CREATE INDEX IF NOT EXISTS bookings_customer ON bookings(customer_id)",
+    // What every request settles (pending bookings past their confirmation
+    // deadline, confirmed ones long over) and every dashboard counts (a venue's
+    // recent confirmation time-outs) is found without reading every booking.
+    "CREATE INDEX IF NOT EXISTS bookings_deadline ON bookings(confirmation_deadline) "
+    "WHERE status = 'pending'",
+    "CREATE INDEX IF NOT EXISTS bookings_ending ON bookings(end_at) WHERE status = 'confirmed' "
+    "AND calendar_block = 0 AND source <> 'external'",
+    "CREATE INDEX IF NOT EXISTS bookings_timeouts ON bookings(venue_id, confirmation_deadline) "
+    "WHERE rejection_reason = 'confirmation_timeout'",
+    R"(CREATE TRIGGER IF NOT EXISTS booking_inserted AFTER INSERT ON bookings BEGIN
+        INSERT INTO booking_changes (booking_id) VALUES (new.id); END)",
+    R"(CREATE TRIGGER IF NOT EXISTS booking_updated AFTER UPDATE ON bookings BEGIN
+        INSERT INTO booking_changes (booking_id) VALUES (old.id);
+        INSERT INTO booking_changes (booking_id) SELECT new.id WHERE new.id IS NOT old.id; END)",
+    R"(CREATE TRIGGER IF NOT EXISTS booking_deleted AFTER DELETE ON bookings BEGIN
+        INSERT INTO booking_changes (booking_id) VALUES (old.id); END)",
+    R"(CREATE TRIGGER IF NOT EXISTS booking_customer_updated AFTER UPDATE ON customers BEGIN
+        INSERT INTO booking_changes (booking_id)
+            SELECT id FROM bookings WHERE customer_id IN (old.id, new.id); END)",
+};
+
+struct Column {
+    QString name;
+    QString definition; // name, type and constraints, as ADD COLUMN takes them
+};
+
+struct Table {
+    QString name;
+    QList<Column> columns;
+};
+
+// Reads one statement of kTables back into the table's name and its columns.
+Table declaredTable(const QString& statement) {
+    const QStringList lines = statement.split(QLatin1Char('\n'));
+    Table table;
+    // The name is the sixth word of "CREATE TABLE IF NOT EXISTS owners (".
+    table.name = lines.first().section(QLatin1Char(' '), 5, 5);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QString definition = lines.at(i).trimmed();
+        if (definition.startsWith(QLatin1String("PRIMARY KEY"))) {
+            continue;
+        }
+        // The comma after the column, or the bracket that closes the statement.
+        definition.chop(1);
+        table.columns.append(Column{definition.section(QLatin1Char(' '), 0, 0), definition});
+    }
+    return table;
+}
+
+// The columns a table has in the open database. The query ends with this function, so the table
+// can be altered afterwards.
+QStringList columnNames(Storage& db, const QString& table) {
+    QStringList names;
+    // table_info gives one row per column, with the column's name at index 1.
+    QSqlQuery columns = db.run(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (columns.next()) {
+        names.append(columns.value(1).toString());
+    }
+    return names;
+}
+
 } // namespace
 
 // The name is empty if open() was never called, and then there is nothing to remove. A failed
@@ -266,7 +317,8 @@
         run(QStringLiteral("PRAGMA foreign_keys = ON"));
         // With a write-ahead log, readers on other connections can go on while one connection
         // writes. SQLite keeps recent changes in an extra file beside the database, so copying
-        // only the main file of an open database may miss them.
+        // only the main file of an open database may miss them. SQLite does not switch to this mode
+        // inside a transaction, so it comes before createSchema(), which opens one.
         run(QStringLiteral("PRAGMA journal_mode = WAL"));
         // Errors thrown by run() become a plain false here. The caller gets the general message,
         // while the driver's own text goes to the log.
@@ -278,23 +330,34 @@
     return true;
 }
 
-// Can be repeated on a filled database: existing tables are left alone, and the column below is
-// added only where it is missing.
+// Can be repeated on a filled database: an existing table only gains the declared columns that it
+// lacks, and its rows get their defaults, or NULL. All of it happens in one transaction, so a
+// failed upgrade leaves the tables as they were.
 void Storage::createSchema() {
-    for (const char* statement : kSchema) {
-        run(QString::fromUtf8(statement));
-    }
-    // Databases made before movements named their venue get the column.
-    bool venueColumn = false;
-    // table_info gives one row per column, with the column's name at index 1. A new database
-    // already has venue_id from the schema, so only older ones reach the ALTER, and their existing
-    // rows get NULL.
-    QSqlQuery columns = run(QStringLiteral("PRAGMA table_info(wallet_movements)"));
-    while (columns.next()) {
-        venueColumn = venueColumn || columns.value(1).toString() == QLatin1String("venue_id");
-    }
-    if (!venueColumn) {
-        run(QStringLiteral("ALTER TABLE wallet_movements ADD COLUMN venue_id TEXT"));
+    begin();
+    try {
+        for (const char* statement : kTables) {
+            const QString sql = QString::fromUtf8(statement);
+            run(sql);
+            const Table table = declaredTable(sql);
+            const QStringList present = columnNames(*this, table.name);
+            for (const Column& column : table.columns) {
+                // SQLite does not distinguish case in column names either.
+                if (!present.contains(column.name, Qt::CaseInsensitive)) {
+                    run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                            .arg(table.name, column.definition));
+                }
+            }
+        }
+        for (const char* statement : kIndexesAndTriggers) {
+            run(QString::fromUtf8(statement));
+        }
+        // Not commit(), which does not report a failure: open() must not succeed without the
+        // tables.
+        run(QStringLiteral("COMMIT"));
+    } catch (const ApiFailure&) {
+        rollback();
+        throw;
     }
 }
 
